The client channel does not recover from trouble with its port. When the port is taken at start, the service tries it once and then has no client channel until it is restarted, even if the port is free a moment later. An error while accepting a connection likewise stops further clients. Make the channel come back by itself in both cases, without busy retries, and leave alone listen errors that waiting cannot cure. Log when the channel is back, without a line per attempt. The listen error should be empty while the channel listens.

The constructor calls `m_server->listen()` once, ignores the result, and says in its comment that a taken port leaves no client channel and that `isListening()` tells the owner. The daemon does ask right after construction and logs `listenError()`. Nothing in the constructor tries the port again, so one unlucky moment at start decides whether clients can connect for the whole run.

That moment is easy to hit. A previous run of the service that is still shutting down, or another program that holds the port briefly, is enough. The service still has work without a client, because the constructor starts the watchdog for a session that came from the credential block. So it can probably go on for a long time with a session and no channel. I still have to check whether the daemon keeps running after it logs the failure. If it ends instead, a retry that is waiting simply never fires.

The second gap is in accepting. The constructor connects `newConnection` but not `acceptError`. When `QTcpServer` fails to accept with anything but a temporary error, it pauses accepting before it emits `acceptError`, and it leaves the resuming to the application. A process that runs out of file descriptors for a second therefore ends up with a server that still reports `isListening()` as true but takes no new client. From outside this looks worse than a taken port, because nothing says that anything is wrong.

I treat both as one feature: the channel returns once the cause has passed. Both need the same pacing, so `nextRetryDelay()` gives 250 ms after a delay of 0, then doubles the last delay, with 5000 ms as the longest. A row of failures waits 250, 500, 1000, 2000, 4000 and then 5000 ms each time. The first steps are short because the usual cause is gone quickly, and the cap keeps a service with a permanently taken port down to one cheap attempt every five seconds.

The obvious alternative for listening is a loop with a sleep in the constructor. That would hold up the event loop and everything the daemon builds after this object. The owner also expects an answer from `isListening()` straight away, and a taken port should still give false at that point. So the first attempt stays synchronous, and only the later ones come from a timer.

For accept errors the tempting one-liner is to connect `acceptError` directly to `resumeAccepting()`. That spins: while descriptors are short, the waiting connection stays in the system's queue, so the listening socket is readable again at once and the next accept fails at once. Resuming has to wait for a delay, and that delay has to grow while the errors go on.

Not every listen failure deserves another try. `mayPass()` accepts `AddressInUseError`, `SocketAddressNotAvailableError` and `SocketResourceError`, since a port can be released, the loopback address can come up later, and a shortage can end. A port that the process has no permission to open gives `SocketAccessError`, and waiting does not change that. In that case `retryListening()` returns without making a timer, and the owner's view is the same as today. If a later attempt fails with such an error, it logs one line and stops.

The timers need a home, and the class declaration should stay as it is. Parenting them to the `QTcpServer` works well, because they only ever touch that server and are destroyed with it. The lambdas use the server as their context object, so none can run after it is gone. The current delay needs no variable either: `QTimer::interval()` already holds it, and 0 means that no attempt has failed yet. This relies on the first delay being positive, which I pin with a `static_assert` next to the existing one.

Take a concrete start with port 8712 held by another process that lets go after 600 ms. Today `listen()` returns false, `isListening()` is false, and it is still false an hour later. With the retry, the attempt at about 250 ms fails, and the next one, 500 ms after that, comes at about 750 ms and succeeds. `serverPort()` then returns 8712, one INFO line says so, and the timer is deleted. The connections to `newConnection` are made on the server object before the first attempt, so they hold for the late one too.

Now take an accept that fails with `SocketResourceError` while a client waits in the queue. Today the server stays paused and that client is not served. With the new handler, one ERROR line is written and accepting resumes after 250 ms. If the shortage persists, the next error finds an interval of 250 and waits 500 ms, without a second line. Once the shortage is over, the waiting client is accepted at the next resume.

Deciding when accept trouble is over needs some care. Ending it at the first connection that gets through would be noisy: a process at its descriptor limit can accept one client, fail on the next, and write a pair of lines every time. So a second timer, started at each resume, must run 10000 ms without another accept error before the delay goes back to 0 and the INFO line is written. Another `acceptError` stops it first, so it cannot fire while a retry is pending. The `static_assert` also keeps this quiet stretch longer than the longest delay.

`listenError()` has to change as well. It returns `m_server->errorString()`, and `QTcpServer` does not clear that text when a later `listen()` succeeds, nor does it stay empty after an accept error. Without a change, a channel that recovered would keep naming the old failure. Returning an empty text while `isListening()` is true avoids that. The daemon only asks when the channel does not listen, so it gets the same text as before.

Log output should follow changes of state. The owner already logs the first listen failure, so `retryListening()` does not repeat it and stays silent through failed attempts. It writes a line only when the channel opens, or when it gives up because the error has turned into one that waiting cannot cure. A service whose port is free at start and whose accepts succeed logs nothing new.

For tests I would hold a loopback port with a plain `QTcpServer`, build a `ServerSocket` on it, and check that `isListening()` is false and `listenError()` is not empty. After closing the holder, the channel should start listening on that same port within a few seconds, `listenError()` should be empty, and a client should get its accepted line. For the accept side, a test can find the `QTcpServer` child, call `pauseAccepting()`, emit `acceptError` and then connect a client. That client should be served after the delay, and several errors in a row should give a single ERROR line.

@@ -38,6 +38,13 @@
 constexpr int kVisibleInitializeFields = 3;
 const char* const kHiddenFields = "/***";
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// A port that cannot be had, and accepting after an error, are tried again after these delays
+// (doubling).
+constexpr int kRetryFirstDelayMs = 250;
+constexpr int kRetryLongestDelayMs = 5000;
+// Trouble with accepting is over when no error has come for this long after accepting resumed.
+constexpr int kAcceptCalmMs = 10000;
 
 const char* const kSocketInUse = "DvDaemon: socket already in use, ignoring new incoming connection.";
 const char* const kNewConnection = "New connection on the server socket";
@@ -57,8 +64,15 @@
     "ServerSocket::on_newConnection: refusing a connection from uid %1, who may not drive the service.";
 const char* const kUnknownPeer =
     "ServerSocket::on_newConnection: refusing a connection whose user cannot be found.";
+const char* const kListensNow = "ServerSocket: the port is free now, listening for clients on port %1";
+const char* const kListeningGivenUp = "ServerSocket: no further attempt to listen for clients: ";
+const char* const kCannotAccept =
+    "ServerSocket: cannot accept new connections for now, trying again: ";
+const char* const kAcceptsAgain = "ServerSocket: accepting new connections again";
 
 static_assert(SocketUtils::kMaxLineBytes == 65536, "the line-length log text names the limit");
+static_assert(kRetryFirstDelayMs > 0, "a retry timer's interval of 0 means that nothing failed yet");
+static_assert(kAcceptCalmMs > kRetryLongestDelayMs, "calm is longer than any pause between attempts");
 
 // Decimal text as a signed 32-bit value; anything else reads as 0.
 int decimal(const QString& text)
@@ -66,6 +80,22 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The delay that follows `delayMs` in a row of failed attempts: the first one after 0, then twice
+// the last one, up to the longest.
+int nextRetryDelay(int delayMs)
+{
+    return delayMs <= 0 ? kRetryFirstDelayMs : qMin(delayMs * 2, kRetryLongestDelayMs);
+}
+
+// Whether a port that cannot be had now may be had later: someone else holds it, the loopback
+// address is not up yet, or the system is short of something. Waiting cures no other error.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::SocketResourceError;
 }
 
 // The line as it may appear in the log: an INITIALIZE line carries the password (from its fourth
@@ -82,6 +112,68 @@
 QString fromBase64(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+}
+
+bool listenOnLoopback(QTcpServer* server, quint16 port)
+{
+    return server->listen(QHostAddress(QLatin1String(kLoopbackAddress)), port);
+}
+
+// After a failed listenOnLoopback(): tries the port again until the server has it, or until an error
+// comes that waiting does not cure. The first failure is the owner's to report; attempts that fail
+// like it are not logged.
+void retryListening(QTcpServer* server, quint16 port)
+{
+    if (!mayPass(server->serverError()))
+        return;
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, port] {
+        if (listenOnLoopback(server, port)) {
+            logInfo(QString::fromLatin1(kListensNow).arg(server->serverPort()));
+            retry->deleteLater();
+            return;
+        }
+        if (!mayPass(server->serverError())) {
+            logError(QLatin1String(kListeningGivenUp) + server->errorString());
+            retry->deleteLater();
+            return;
+        }
+        retry->start(nextRetryDelay(retry->interval()));
+    });
+    retry->start(nextRetryDelay(0));
+}
+
+// QTcpServer pauses accepting when an accept fails (no file descriptor left, say) and leaves it to
+// its user to resume. Resuming at once would fail again at once while the cause lasts, so it waits,
+// longer after each further error. One line is logged when the trouble begins and one when it is over.
+void resumeAfterAcceptErrors(QTcpServer* server)
+{
+    // Its interval is the last delay, 0 while there is no trouble.
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    // Runs from each resumption; the next error stops it.
+    auto* calm = new QTimer(server);
+    calm->setSingleShot(true);
+    calm->setInterval(kAcceptCalmMs);
+
+    QObject::connect(server, &QTcpServer::acceptError, server,
+                     [server, retry, calm](QAbstractSocket::SocketError) {
+                         calm->stop();
+                         if (retry->isActive())
+                             return;
+                         if (retry->interval() == 0)
+                             logError(QLatin1String(kCannotAccept) + server->errorString());
+                         retry->start(nextRetryDelay(retry->interval()));
+                     });
+    QObject::connect(retry, &QTimer::timeout, server, [server, calm] {
+        calm->start();
+        server->resumeAccepting();
+    });
+    QObject::connect(calm, &QTimer::timeout, server, [retry] {
+        retry->setInterval(0);
+        logInfo(QLatin1String(kAcceptsAgain));
+    });
 }
 } // namespace
 
@@ -109,13 +201,16 @@
       m_stopSessionRequest(new StopSessionRequest()), m_access(std::move(access))
 {
     connect(m_server, &QTcpServer::newConnection, this, &ServerSocket::on_newConnection);
+    resumeAfterAcceptErrors(m_server);
     // While a batch waits, the listening server takes no more than that from the system.
     m_server->setMaxPendingConnections(kAcceptBatch);
     m_acceptPause = new QTimer(this);
     m_acceptPause->setSingleShot(true);
     connect(m_acceptPause, &QTimer::timeout, this, &ServerSocket::on_newConnection);
-    // A port that is taken leaves no client channel: isListening() tells the owner.
-    m_server->listen(QHostAddress(QLatin1String(kLoopbackAddress)), port);
+    // A port that is taken leaves no client channel for now: isListening() tells the owner, and the
+    // port is tried again from the event loop.
+    if (!listenOnLoopback(m_server, port))
+        retryListening(m_server, port);
 
     const ClientAccessSettings& accessSettings = m_access.settings();
     m_refusals = new RefusalLog(accessSettings.clock, accessSettings.refusalWindowMs, this);
@@ -154,7 +249,8 @@
 
 QString ServerSocket::listenError() const
 {
-    return m_server->errorString();
+    // The server keeps the text of its last error, also once a later attempt has succeeded.
+    return m_server->isListening() ? QString() : m_server->errorString();
 }
 
 // New connections are taken a batch at a time, a batch every few milliseconds at most: a flood of
